The journey test accepts the two result videos by their paths alone and the file fetched from the archive by a size above zero, so a truncated or silent result passes as a success. Nothing checks that the user's own video survives the story either. When a step is missing, the failure shows just its pattern, and one has to search the whole output for the place where the story broke. The test should require that all three files really play and the source video is unchanged, and a missing step should be reported with its surroundings.

The test runs the real program through one long story, then compares the printed output with an ordered list of patterns. That covers what the user saw on screen. It covers much less of what the user is left with on disk, and that is what a separation program exists to produce.

The last checks show the gap. `opened` is compared with `mixResult` and `mainResult`, which are paths, so the comparison proves that the player was asked to open the right names. The FLAC file from the archive must only have a size above zero. None of these checks looks inside a file.

Take a FLAC file that was cut off after 100 bytes. Today `QFileInfo(...).size() > 0` evaluates `100 > 0`, and the test goes on. The same holds for an MP4 result that has lost its audio stream: the path is right, so `QCOMPARE` on `opened` is satisfied. Both are failures that a user would notice at once.

`MediaSamples` already has what is needed. The test calls `makeVideo` from it, and `probe` in the same namespace returns an `Info` with `decodes`, `hasAudio`, `hasVideo` and a `problem` text, based on ffprobe and a full decode. I therefore use `probe` instead of starting another process from the test or checking magic bytes, which would not reveal a truncated file.

I put the judgement into a private static helper, `playProblem`, which returns an empty string for a good file and a description for a bad one. It first keeps the old size condition, now for all three files, because "missing or empty" is a clearer answer than whatever a probe says about an absent path. Then it collects every fault instead of stopping at the first, so that one run tells as much as possible. For the FLAC file of 100 bytes, `decodes` should be false, and the message then contains "does not decode" after the path.

The two kinds of file need different expectations about the picture. The results are MP4 files made from a source video, so they must have a picture stream. The FLAC file must not have one. `hasVideo` already excludes covers, so an embedded cover in the FLAC file would not cause a false failure. Comparing `hasVideo` with a `withPicture` argument handles both directions in one condition.

I leave some tempting expectations out. `newAudioThresholdDb` separates a loud new sound from the quiet source, but how loud the local service's results are still has to be checked, so I do not assert a volume. For the same reason I do not require that the two results differ from each other. Playable, with sound, and with or without a picture is what follows from the formats and the names.

The source video deserves a check as well. The program reads it for upload and probably again for conversion, and writing over it would be the worst thing that it could do to a user. I read its bytes right after `makeVideo` and compare them at the end. I also require that those first bytes are not empty, because `readFile` returns an empty array on failure, and two failed reads would otherwise compare equal. I use `QVERIFY2` with a sentence here, since a dump of binary data would help nobody.

The other weakness is the loop over `steps`. It searches for each pattern from the end of the previous match and, on failure, passes only `qPrintable(step)` to `QVERIFY2`. With the steps "a\n", "b\n" and "c\n" and the output "a\nb\nd\n", the message is just "c". The reader then has to find by eye where "b" ended and what came instead, and some patterns may well match similar text in more than one place.

I move this loop into a second helper, `missingStep`, with the same search and the same advance of `from`, so the set of accepted outputs stays the same. For the example it reports step 3 of 3 as missing, "b" as the step before it, and "d" as what came after. It also gives the exit code, because `ProgramRun` uses -1 for a program that did not finish in time and -2 for a crash. That matters here, as the missing step is reported before `QCOMPARE(run.exitCode, 0)` is reached. I considered anchoring each pattern to the start of a line, but the output interleaves standard output and standard error, so a prefix could break a sound story.

A few details need care. If the first step is missing, there is no step before it, so the helper says "none". The remaining output is limited to three non-empty lines, which is enough to show the place without repeating the whole log. The message is filled by a single `arg` call with several strings, because chained calls would also replace a "%1" that happens to stand in the program's output.

The path of the fetched file gets its own constant beside `mixResult`, so that one loop can check all three files and tell the sound file from the videos. The class comment says that every line is checked, and I extend it to mention the files. The order of the existing checks stays: story first, then the exit code, then the opened files, and the contents last. What the test pins down in the end is that a successful story leaves playable files and an untouched source.

@@ -5,6 +5,7 @@
 #include "ServiceProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,10 +13,55 @@
 
 // One user's whole story in the real program, against the local service and ffmpeg: from the first
 // start to signing in again after a logout. The driver prints what the user saw at each step; every
-// line is checked here.
+// line is checked here, and so are the files the user is left with: the results play, and the video
+// they were made from is as it was.
 class tst_Journey final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the story leaves the steps, empty when it goes through all of them in order: the missing
+    // step, the one before it, how the program ended and the first lines after the last step found.
+    static QString missingStep(const ProgramRun &run, const QStringList &steps)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QRegularExpressionMatch match
+                = QRegularExpression(steps.at(i)).match(run.output, from);
+            if (match.hasMatch()) {
+                from = match.capturedEnd();
+                continue;
+            }
+            const QString before = i == 0 ? QStringLiteral("none") : steps.at(i - 1).trimmed();
+            const QStringList rest = run.output.mid(from).split('\n', Qt::SkipEmptyParts).mid(0, 3);
+            return QStringLiteral("step %1 of %2 is missing: %3\nthe step before it: %4\n"
+                                  "exit code: %5\nwhat came after that:\n%6")
+                .arg(QString::number(i + 1), QString::number(steps.size()), steps.at(i).trimmed(),
+                    before, QString::number(run.exitCode), rest.join(QStringLiteral("\n")));
+        }
+        return {};
+    }
+
+    // What keeps the user from playing a file, empty when nothing does. A video has a picture besides
+    // its sound, a sound file has none.
+    static QString playProblem(const QString &path, bool withPicture)
+    {
+        if (QFileInfo(path).size() == 0)
+            return path + QStringLiteral(": missing or empty");
+        const MediaSamples::Info info = MediaSamples::probe(path);
+        QStringList problems;
+        if (!info.decodes)
+            problems << QStringLiteral("does not decode");
+        if (!info.hasAudio)
+            problems << QStringLiteral("has no sound");
+        if (info.hasVideo != withPicture)
+            problems << (withPicture ? QStringLiteral("has no picture") : QStringLiteral("has a picture"));
+        if (problems.isEmpty())
+            return {};
+        if (!info.problem.isEmpty())
+            problems << info.problem;
+        return path + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+    }
 
 private slots:
     void fromFirstStartToSigningInAgain()
@@ -45,6 +91,8 @@
         const QString title = QStringLiteral("Fête à Zürich");
         const QString video = home.filePath(title + QStringLiteral(".mp4"));
         QVERIFY(MediaSamples::makeVideo(video, { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" }));
+        const QByteArray videoBefore = readFile(video);
+        QVERIFY(!videoBefore.isEmpty());
 
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("ZELK_E2E"),
@@ -56,6 +104,7 @@
         const QString save = documents + QStringLiteral("/Save/");
         const QString mainResult = save + QStringLiteral("vocals - %1.mp4").arg(title);
         const QString mixResult = save + QStringLiteral("Mix Without vocals - %1.mp4").arg(title);
+        const QString fetched = save + QStringLiteral("Mix Without vocals - %1.flac").arg(title);
         const QString signedIn = QStringLiteral("error '', layer hidden, account ada@example.org");
         // In the order the user lives them; the short file is fetched and converted within the delay of
         // those two screens, so they may pass unseen.
@@ -86,19 +135,20 @@
                 "end: layer hidden, usable 'myAccountButton helpButton selectFileButton settingsButton "
                 "archiveButton', size 470x210, account ada@example.org\n"),
         };
-        qsizetype from = 0;
-        for (const QString &step : steps) {
-            const QRegularExpressionMatch match = QRegularExpression(step).match(run.output, from);
-            QVERIFY2(match.hasMatch(), qPrintable(step));
-            from = match.capturedEnd();
-        }
+        const QString missing = missingStep(run, steps);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(run.exitCode, 0);
         // Both players start at once and may write in either order; the story went on long after.
         QStringList opened = QString::fromUtf8(readFile(home.filePath(QStringLiteral("opened.txt"))))
                                  .split('\n', Qt::SkipEmptyParts);
         opened.sort();
         QCOMPARE(opened, (QStringList { mixResult, mainResult }));
-        QVERIFY(QFileInfo(save + QStringLiteral("Mix Without vocals - %1.flac").arg(title)).size() > 0);
+        // Both results are videos; the file fetched from the archive is sound alone.
+        for (const QString &path : { mainResult, mixResult, fetched }) {
+            const QString problem = playProblem(path, path != fetched);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY2(readFile(video) == videoBefore, "the user's own video was changed");
         QVERIFY(service.stop());
     }
 };
